The batch read of credentials is only tested by asking for the full list of session keys. A store that ignored the requested list and always fetched the same keys would pass. Please cover requests for part of that list: one where further keys are stored but not asked for, and one for a single key that is not stored. Both should check the result and the number of Secret Service calls.

`readsWhatTheLibraryWroteInOneBatch` has one input column, `stored`, and it uses that column three times: as what gets written, as what `readMany` must return and to decide whether a `GetSecrets` call is expected. The requested keys are fixed to `sessionKeys` in all three rows. What varies is therefore what the keyring holds, never what the caller asks for, although `readMany` takes the key list as its argument.

That leaves a real gap. Suppose `readMany` ignored its argument and always looked up the three session keys. The row "the whole session" would still get its three entries, "a key missing" its two and "signed out" an empty map, with three `SearchItems` calls each time. Every comparison would hold. A store that returned entries nobody requested, or paid for searches nobody needed, would go unnoticed.

I want the request and the expected result to be data of their own, so I add the columns `asked` and `answer` beside `stored`. The existing rows pass `sessionKeys` as `asked` and repeat their stored entries as `answer`, so they check what they check today. A separate test function would have to repeat the writing and the call counting, which this one already does. I could also compute the expected map by filtering `stored` with `asked`, but that puts a small copy of the tested logic into the test. Written-out answers are easier to trust, and naming the two stored sets `session` and `tokens` keeps the rows short.

The first new row stores the whole session and asks for `access_token` and `session_last_renewed_at`. The answer must hold those two values without `refresh_token`, after two `SearchItems` calls and one `GetSecrets`. If I merely passed those two keys to `readMany` and kept the comparison with `stored`, the test would wrongly demand three entries. The second new row stores only the two tokens and asks for `session_last_renewed_at`. The answer is empty, after one search and no `GetSecrets`, even though the keyring is not empty. This is why the `GetSecrets` expectation has to depend on `answer.isEmpty()`: with `stored.isEmpty()` it would expect one fetch here, with nothing found to fetch.

The search count has to follow `asked.size()` for the same reason, and the comment above the counts should speak of the keys asked for. The final loop that removes the other application's items still runs over `sessionKeys`, because it is cleanup and does not depend on the request. I leave out an empty request: the store's interface does not say whether it should contact the service at all in that case, so a call count for it would be a guess. The new expectations rest on what the store already promises, namely one search per key and then a single fetch, so they should hold without any change to the store.

@@ -127,15 +127,27 @@
     void readsWhatTheLibraryWroteInOneBatch_data()
     {
         QTest::addColumn<Entries>("stored");
-        QTest::addRow("the whole session") << Entries{
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<Entries>("answer");
+
+        const Entries session{
             {u"access_token"_s, u"访问-a.b.c"_s}, {u"refresh_token"_s, u"r-1"_s}, {u"session_last_renewed_at"_s, u"2026-12-17T08:00:00.000Z"_s}};
-        QTest::addRow("a key missing") << Entries{{u"access_token"_s, u"a-2"_s}, {u"refresh_token"_s, u"r-2"_s}};
-        QTest::addRow("signed out") << Entries{};
+        const Entries tokens{{u"access_token"_s, u"a-2"_s}, {u"refresh_token"_s, u"r-2"_s}};
+        QTest::addRow("the whole session") << session << sessionKeys << session;
+        QTest::addRow("a key missing") << tokens << sessionKeys << tokens;
+        QTest::addRow("signed out") << Entries{} << sessionKeys << Entries{};
+        // What is stored beside the asked keys is neither searched for nor handed back.
+        QTest::addRow("some of the stored keys") << session << QStringList{u"access_token"_s, u"session_last_renewed_at"_s}
+                                                 << Entries{{u"access_token"_s, u"访问-a.b.c"_s},
+                                                            {u"session_last_renewed_at"_s, u"2026-12-17T08:00:00.000Z"_s}};
+        QTest::addRow("only a key that is not stored") << tokens << QStringList{u"session_last_renewed_at"_s} << Entries{};
     }
 
     void readsWhatTheLibraryWroteInOneBatch()
     {
         QFETCH(Entries, stored);
+        QFETCH(QStringList, asked);
+        QFETCH(Entries, answer);
         for (auto entry = stored.cbegin(); entry != stored.cend(); ++entry) {
             awaitTask(m_store->write(entry.key(), entry.value()));
         }
@@ -146,13 +158,13 @@
         }
 
         SecretServiceCalls calls(m_bus->address());
-        QCOMPARE(awaitTask(m_store->readMany(sessionKeys)), stored);
-
-        // One search per key sent together, and one GetSecrets for all that
+        QCOMPARE(awaitTask(m_store->readMany(asked)), answer);
+
+        // One search per asked key sent together, and one GetSecrets for all that
         // were found; the library's lookups would search and fetch key by key.
         const QMap<QString, int> counts = calls.counts();
-        QCOMPARE(counts.value(u"SearchItems"_s), sessionKeys.size());
-        QCOMPARE(counts.value(u"GetSecrets"_s), stored.isEmpty() ? 0 : 1);
+        QCOMPARE(counts.value(u"SearchItems"_s), asked.size());
+        QCOMPARE(counts.value(u"GetSecrets"_s), answer.isEmpty() ? 0 : 1);
         for (const QString &key : sessionKeys) {
             awaitTask(otherApplication.remove(key));
         }
